The tests of the isql stand-in leave part of its documented command line unchecked. No case gives `-D` or `-c`, or states the values that apply without them, and no script is run with a terminator other than `go`. The exit status is also thinly covered. It should be pinned as 1 for each bad command line in the list, an unreadable script, an unwritable output file and a refused login, with something in the diagnostics, and as 0 when the server rejects a statement. Whoever starts the program depends on that status, so a regression should fail a test.

The contract I want to pin down is in the headers. `Options` has a `database` set by `-D` and a `terminator` set by `-c`, which defaults to "go". `runIsql` promises 0 when the script ran, server errors included, and 1 for a bad command line, an unreadable script, an unwritable output file or a refused login. It also says that problems go to `diagnostics`. The tests touch only some of this.

The refusal test shows the gap well. Its loop asks only whether `parseOptions` returns empty `options`. The status and the usage line are then checked once, for the single command line {"-Usa"}. A bad width or a stray word could therefore be refused by the parser and still be reported badly by `runIsql`, and nothing would fail.

Take the case that ends in "stray". Today it yields one check, that `options` is empty. With the loop extended, the same arguments must also give a non-empty `error`, a return value of 1 from `runIsql`, and a diagnostics text containing "usage: farrowdale-isql". The header says that `error` is set when `options` is empty, so that expectation is safe. I leave the wording of the reason alone, because nothing promises it.

I keep the {"-Usa"} check as it is. It lacks several options at once, while the comment over the list probably describes cases with one fault each, so folding it in would blur that. Each pass of the loop gets its own `std::ostringstream`, because a shared stream would let the usage line from the first case satisfy the search for all the later ones.

For `-D` and `-c` I add a parser case of their own. It first parses a line with just the required options and expects an empty `database`, the terminator "go" and a width of 80, which are the defaults in the struct. It then appends the two options in both spellings, glued as "-Dmaster" and "-crun", and separate as "-D", "master", "-c", "run". Both must give the same two fields. A table of spellings keeps the two forms from drifting apart.

`splitBatches` takes the terminator as a parameter, but the neighbouring expectations pass "go". An implementation that ignored the parameter would satisfy them. I want an input in which both words stand alone on a line, so that confusing them changes the result.

That input is "select 1\ngo\nselect 2\nRUN\nselect 3\n" with the terminator "run". The right answer is two batches: "select 1\ngo\nselect 2\n" and "select 3\n". A splitter fixed on "go" would return "select 1\n" and "select 2\nRUN\nselect 3\n", so it fails at once. Writing RUN in capitals also checks that letter case is ignored for a chosen terminator, as the header says.

Parsing an option and splitting on a word do not prove that `runIsql` connects the two, so I also want a run with `-c run`. The script selects two aliased constants, each followed by a line holding "run", and the output must contain both column headers. The report writer puts a space before each column, so a single column named `picked` prints as " picked" and a newline. I search for exactly that.

The same run passes `-Dmaster`. It shows that the option is accepted and that the script still runs, but not that the database changed, because a session is already in master after the login. I could name another database, but I would have to check first that the simulated server seeds one. I prefer a modest check that is certain to a stronger one that rests on a guess.

The refused login test currently writes its script, builds its argument list and reads the result file by hand. The new runs need the same steps, so I move them into a helper, `runScript`, which returns the status, the output text and the diagnostics together in a `ScriptRun`. It always passes an empty password through a bare `-P` and keeps the server state in the scratch directory. I choose this over a gtest fixture because the tests here are plain `TEST` cases, and one that needs different arguments can still call `runIsql` directly.

Moving the refused login test onto the helper drops none of its checks. The user is still `nobody`, the status must still be 1, and "Login failed." must still be found in the output. What it gains is a check that the diagnostics are not empty; until now that stream was filled and never read. The output text is also streamed on failure, which makes a wrong message easier to diagnose.

Server errors are the surprising half of the status rule, because a reader could easily "correct" the program to return 1 for them. The new case selects a constant in the first batch and reads from `no_such_table` in the second. The status must be 0, the header of the first result must be in the output, and so must "Msg ". I do not pin the error number or its text, since those belong to the server's own tests. The failing batch comes last, so the case does not depend on what happens to batches after an error.

The two file failures need arguments that the helper does not build, so that test calls `runIsql` itself. For the unreadable script it names a file that does not exist in the fresh directory. For the output it passes the scratch directory's own path, because a directory cannot be opened as an output file, even by a privileged user for whom permission bits would not work. Reading that path back would be pointless, which is another reason to keep this case away from `runScript`. Both runs must return 1 and leave something in the diagnostics.

All the new runs happen inside the test process. Going through a shell for each would add quoting and hide the diagnostics stream, which is part of what I want to check. Each test that runs a script has its own `ScratchDirectory`, so the state files and results cannot leak between tests. The program itself needs no change, because these expectations come from what its headers already promise and from the output format that the report writer uses.

@@ -24,6 +24,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one run inside this process leaves: its exit status, the text of its output file and what
+// it wrote to the diagnostics stream.
+struct ScriptRun {
+    int status;
+    std::string output;
+    std::string diagnostics;
+};
+
+// Runs the script as the user, with an empty password, on a server kept in the scratch directory.
+ScriptRun runScript(const ScratchDirectory& dir, const std::string& user, const std::string& script,
+                    const std::vector<std::string>& extraOptions = {}) {
+    std::ofstream(dir.file("s.sql")) << script;
+    std::vector<std::string> arguments = {"-U" + user, "-P", "-Ssim:" + dir.file("y.asesim"),
+                                          "-i", dir.file("s.sql"), "-o", dir.file("s.res")};
+    arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
+    std::ostringstream diagnostics;
+    const int status = isql::runIsql(arguments, diagnostics);
+    return {status, fileText(dir.file("s.res")), diagnostics.str()};
 }
 
 // "-P" followed directly by another option gives an empty password, while "-P pw" takes the next
@@ -45,6 +65,28 @@
     EXPECT_EQ(separate.options->width, 200);
 }
 
+// -D and -c may be left out; each takes its value glued or as the next word, like the others.
+TEST(IsqlOptions, DatabaseAndTerminatorWithTheirDefaults) {
+    const std::vector<std::string> required = {"-Usa", "-P", "-Ssim:X", "-i", "in", "-o", "out"};
+    const auto plain = isql::parseOptions(required);
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->database, "");
+    EXPECT_EQ(plain.options->terminator, "go");
+    EXPECT_EQ(plain.options->width, 80);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-Dmaster", "-crun"},
+        {"-D", "master", "-c", "run"},
+    };
+    for (const auto& spelling : spellings) {
+        auto arguments = required;
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        const auto parsed = isql::parseOptions(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->database, "master");
+        EXPECT_EQ(parsed.options->terminator, "run");
+    }
+}
+
 TEST(IsqlOptions, MissingOrBadOptionsAreRefused) {
     // Each case lacks one required option or carries a bad value: a non-numeric width, or a word
     // that belongs to no option.
@@ -55,8 +97,16 @@
         {"-Usa", "-P", "-Ssim:X", "-i", "in", "-o", "out", "-w", "wide"},
         {"-Usa", "-P", "-Ssim:X", "-i", "in", "-o", "out", "stray"},
     };
-    for (const auto& arguments : cases)
-        EXPECT_FALSE(isql::parseOptions(arguments).options) << arguments.back();
+    for (const auto& arguments : cases) {
+        const auto parsed = isql::parseOptions(arguments);
+        EXPECT_FALSE(parsed.options) << arguments.back();
+        EXPECT_FALSE(parsed.error.empty()) << arguments.back();
+        // A stream of its own for each case, so that no case passes on another's usage line.
+        std::ostringstream refusal;
+        EXPECT_EQ(isql::runIsql(arguments, refusal), 1) << arguments.back();
+        EXPECT_NE(refusal.str().find("usage: farrowdale-isql"), std::string::npos)
+            << arguments.back();
+    }
     std::ostringstream diagnostics;
     // A refused command line makes runIsql return 1 and write a usage line to the diagnostics
     // stream.
@@ -86,6 +136,12 @@
     // other.
     EXPECT_EQ(isql::splitBatches("\xEF\xBB\xBFgo\nselect 2\n", "go"),
               (std::vector<std::string>{"select 2\n"}));
+}
+
+// With another terminator a "go" line is ordinary text, and letter case is ignored as before.
+TEST(IsqlScript, AnotherTerminatorReplacesGo) {
+    EXPECT_EQ(isql::splitBatches("select 1\ngo\nselect 2\nRUN\nselect 3\n", "run"),
+              (std::vector<std::string>{"select 1\ngo\nselect 2\n", "select 3\n"}));
 }
 
 TEST(IsqlReport, RowsWrapAtTheWidthWithCountsAndMessages) {
@@ -127,6 +183,18 @@
     EXPECT_EQ(isql::displayText(stamp), "Dec 11 2026  2:05PM");
 }
 
+// -c reaches the splitting of the script, and -D is accepted beside it.
+TEST(IsqlProgram, ScriptWithItsOwnTerminator) {
+    ScratchDirectory dir;
+    const ScriptRun ran =
+        runScript(dir, "sa", "select 7 as picked\nrun\nselect 8 as chosen\nrun\n",
+                  {"-c", "run", "-Dmaster"});
+    EXPECT_EQ(ran.status, 0) << ran.diagnostics;
+    // Each batch prints its own header line.
+    EXPECT_NE(ran.output.find(" picked\n"), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find(" chosen\n"), std::string::npos) << ran.output;
+}
+
 // The command line of the process actions, run by a shell, with the two
 // scripts they write.
 TEST(IsqlProgram, StackAndPlanScriptsFromAShell) {
@@ -171,14 +239,39 @@
 
 TEST(IsqlProgram, RefusedLoginIsWrittenToTheOutput) {
     ScratchDirectory dir;
+    const ScriptRun refused = runScript(dir, "nobody", "select 1\ngo\n");
+    EXPECT_EQ(refused.status, 1);
+    // Besides returning 1, the refused login is written into the output file named by -o.
+    EXPECT_NE(refused.output.find("Login failed."), std::string::npos) << refused.output;
+    EXPECT_NE(refused.diagnostics, "");
+}
+
+// An error the server reports belongs in the output; the script still ran, so the status is 0.
+TEST(IsqlProgram, ServerErrorsLeaveTheStatusAtZero) {
+    ScratchDirectory dir;
+    const ScriptRun failed =
+        runScript(dir, "sa", "select 7 as picked\ngo\nselect * from no_such_table\ngo\n");
+    EXPECT_EQ(failed.status, 0) << failed.diagnostics;
+    EXPECT_NE(failed.output.find(" picked\n"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("Msg "), std::string::npos) << failed.output;
+}
+
+TEST(IsqlProgram, UnusableFilesGiveStatusOne) {
+    ScratchDirectory dir;
     std::ofstream(dir.file("s.sql")) << "select 1\ngo\n";
-    std::ostringstream diagnostics;
-    EXPECT_EQ(isql::runIsql({"-Unobody", "-P", "-Ssim:" + dir.file("y.asesim"), "-i",
-                             dir.file("s.sql"), "-o", dir.file("s.res")},
-                            diagnostics),
+    const std::string server = "-Ssim:" + dir.file("y.asesim");
+    std::ostringstream unreadable;
+    EXPECT_EQ(isql::runIsql({"-Usa", "-P", server, "-i", dir.file("absent.sql"), "-o",
+                             dir.file("s.res")},
+                            unreadable),
               1);
-    // Besides returning 1, the refused login is written into the output file named by -o.
-    EXPECT_NE(fileText(dir.file("s.res")).find("Login failed."), std::string::npos);
+    EXPECT_NE(unreadable.str(), "");
+    std::ostringstream unwritable;
+    // A directory cannot be opened as the output file, whatever the user's rights.
+    EXPECT_EQ(isql::runIsql({"-Usa", "-P", server, "-i", dir.file("s.sql"), "-o", dir.path()},
+                            unwritable),
+              1);
+    EXPECT_NE(unwritable.str(), "");
 }
 
 } // namespace
